The test for switching a pick-up off while it counts covers the speed-up only. The higher-jumps pick-up can leave the level in the same way, and nothing in that test would notice if its boost stayed on the player. The test also never confirms that the touch started an effect, so it would pass if touching did nothing.

Please have it cover both timed pick-ups and show that the effect is running before the switch-off. It should also show that a pick-up brought back can be taken again for its full time.

SwitchingACountingPickupOffEndsTheEffect builds one BuffSpeedUp, touches it, steps 30 frames and switches its object off. It then expects Player::isSpeedUp to be false and Player::speed to be back at its earlier value. After switching the object on again, it expects the item to be shown and timerSpeedUp to equal durationSpeedUp. No line in it concerns BuffJumpHigher.

There is also a weakness in the speed-up case itself. Between Touch and SetActive(false) the test checks nothing. If the touch had no effect at all, isSpeedUp would be false throughout, speed would never move, the item would stay visible and the timer would still hold its full duration. Every present check would then succeed without any effect having been ended, so the test needs evidence from the middle of the run.

The fixture already has the means to treat the two pick-ups alike. TimedKind carries a name, a make function that sets the duration and resets the pick-up, a pointer to the player's flag, and the display type. What it lacks is a way to read the countdown, because one class keeps it in timerSpeedUp and the other in timerJumpHigher. I add one member, timeLeft, a function that takes the component and returns that field. It goes last in the struct, so the existing initializers only need one more value at the end.

The alternative is a second test written out for BuffJumpHigher. That would repeat the same steps with different field names, and the two copies could drift apart. A pointer to the timer would not work in the table either, since the pick-up does not exist until make runs. A function taking the component fits, and the static_cast inside it is safe as long as each entry only reads pick-ups that its own make produced, which is how the test uses it.

With the loop in place, each kind gets a fresh Begin and a pick-up of 5 seconds. The rig steps at 1/60 of a second, so 30 steps use half a second and the timer should read about 4.5. I allow 0.05, which is three frames, so a difference of one frame in when counting starts does not matter. Under the present lines a touch that did nothing passes. Under the new ones the flag check fails first, and the timer reading of 5 is also outside the tolerance.

After the switch-off I compare both Player::speed and Player::jumpHeight with the values from before the touch, for either kind. For the higher-jumps pick-up the important one is jumpHeight, which JumpHigher raises by 6. If that pick-up failed to end its effect when disabled, the present test would still pass, while the new one would report the flag and the height under the "higher jumps" trace. Checking both values also catches a pick-up that ends the wrong effect.

The existing checks on coming back on stay: the item is shown and the timer holds the full duration, now written as 5 because make sets that value. I then touch the same pick-up a second time. The flag has to come on, the item has to hide, and the effect has to last 300 frames, give or take one. If the half second from the first run were still missing, the effect would end after about 270 frames, far outside that tolerance. When the time runs out, the pick-up should switch itself off, and both player values should be back where they began.

One thing deserves care. The timer display from the first touch may still be on the HUD during the second run. According to the pick-ups' own description, it is the pick-ups counting down that end the effect, so a leftover display should not shorten it, and I make no claim here about how many displays exist. The test keeps its name, and the change stays in the test code, so the game behaves as before.

@@ -61,6 +61,7 @@
     std::function<engine::Component&(const std::string& name, float seconds)> make;
     bool* flag;
     BuffManager::BuffType display;
+    std::function<float(const engine::Component& pickup)> timeLeft;  // seconds, of a pick-up `make` made
   };
   std::vector<TimedKind> TimedKinds() {
     return {{"speed-up",
@@ -70,7 +71,10 @@
                Reset(pickup);
                return pickup;
              },
-             &Player::isSpeedUp, BuffManager::BuffType::SPEEDUP},
+             &Player::isSpeedUp, BuffManager::BuffType::SPEEDUP,
+             [](const engine::Component& pickup) {
+               return static_cast<const BuffSpeedUp&>(pickup).timerSpeedUp;
+             }},
             {"higher jumps",
              [this](const std::string& name, float seconds) -> engine::Component& {
                auto& pickup = MakePickup<BuffJumpHigher>(name);
@@ -78,7 +82,10 @@
                Reset(pickup);
                return pickup;
              },
-             &Player::canJumpHigher, BuffManager::BuffType::JUMPHIGHER}};
+             &Player::canJumpHigher, BuffManager::BuffType::JUMPHIGHER,
+             [](const engine::Component& pickup) {
+               return static_cast<const BuffJumpHigher&>(pickup).timerJumpHigher;
+             }}};
   }
 };
 
@@ -128,18 +135,33 @@
   }
 }
 
+// Switched off while it counts, a pick-up ends the effect at once; back on, it is as good as
+// new and can be taken again for its full time.
 TEST_F(Pickups, SwitchingACountingPickupOffEndsTheEffect) {
-  Begin();
-  auto& pickup = MakePickup<BuffSpeedUp>("SpeedUp");
-  const float speed = Player::speed;
-  Touch(pickup);
-  Step(30);
-  pickup.gameObject().SetActive(false);
-  EXPECT_FALSE(Player::isSpeedUp);
-  EXPECT_FLOAT_EQ(Player::speed, speed);
-  pickup.gameObject().SetActive(true);
-  EXPECT_TRUE(ItemShown(pickup)) << "back on, it shows its item again";
-  EXPECT_FLOAT_EQ(pickup.timerSpeedUp, pickup.durationSpeedUp);
+  for (const TimedKind& kind : TimedKinds()) {
+    SCOPED_TRACE(kind.name);
+    Begin();
+    engine::Component& pickup = kind.make("Pickup", 5.f);
+    const float speed = Player::speed, jump = Player::jumpHeight;
+    Touch(pickup);
+    Step(30);
+    EXPECT_TRUE(*kind.flag);
+    EXPECT_NEAR(kind.timeLeft(pickup), 4.5f, 0.05f);
+    pickup.gameObject().SetActive(false);
+    EXPECT_FALSE(*kind.flag);
+    EXPECT_FLOAT_EQ(Player::speed, speed);
+    EXPECT_FLOAT_EQ(Player::jumpHeight, jump);
+    pickup.gameObject().SetActive(true);
+    EXPECT_TRUE(ItemShown(pickup)) << "back on, it shows its item again";
+    EXPECT_FLOAT_EQ(kind.timeLeft(pickup), 5.f);
+    Touch(pickup);
+    EXPECT_TRUE(*kind.flag);
+    EXPECT_FALSE(ItemShown(pickup));
+    EXPECT_NEAR(StepUntil([&] { return !*kind.flag; }), 300, 1) << "the full time again";
+    EXPECT_FALSE(pickup.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Player::speed, speed);
+    EXPECT_FLOAT_EQ(Player::jumpHeight, jump);
+  }
 }
 
 // A hider grows and leaves the free targets; a seeker gets a speed-up instead. At the end the
